The gateway's command tests leave out part of the command language. The channel parser, the stream type parser and the parser for a number within given bounds have no cases, so an off-by-one at either end of a range would go unnoticed. In addition, the test commands all take a fixed number of words, so a command with an optional argument is not tried through the dispatcher. Please cover these number parsers at and just past their limits, and cover an optional argument when it is given, omitted, wrong or followed by one word too many, including its help line.

The tests should pin down the rules of the command language without the library behind it. Two related parts of those rules have no cases. The first is the group of parsers that accept a number within a range: `parse_channel`, `parse_stream_type` and `parse_int_in`. The second is a command whose minimum and maximum argument counts differ. The comment in `Counting` shows the second gap directly: set and ask carry 1, 1 and stop carries 0, 0, so the two bounds are equal for each of these commands.

Equal bounds hide a class of mistakes. If the dispatcher compared the number of words with `minArgs` alone, or with `maxArgs` alone, a table of 1, 1 and 0, 0 commands would behave exactly as it should. A command that carries 1, 2 separates the two comparisons, because one word and two words must both run, while no words and three words must both be refused.

For the parsers, the contract is in the header. A channel counts from 1 up to `kMaxChannel`, which is 64. A stream type is 0, 1 or 2. `parse_int_in` takes a decimal number within [min, max], with both ends included. Typical mistakes here are a strict comparison where an inclusive one is meant, or a channel that is counted from 0. Cases at each end and one step past each end catch both of them.

A number that is too wide for an `int` deserves its own rows. If a parser read 64 bits and narrowed the result before checking the range, the word 4294967297, which is 2^32 + 1, would typically turn into 1 and pass as channel 1. In the same way 4294967296 would turn into stream type 0, and 4294967311 into 15, which lies between 10 and 20. The contract refuses all three words, so each parser gets the word that would wrap into its own range. One more channel row, 2^64 + 1, does the same for 64-bit arithmetic.

The three parsers fit one table. `parse_channel` and `parse_stream_type` have the same signature, and a lambda without captures that fixes min and max gives `parse_int_in` that signature too. A row can therefore hold a function pointer, and no switch over an enum is needed. I bind `parse_int_in` twice, once to 10 and 20 and once to 7 and 7. The second binding leaves a single valid value, so 6 and 8 must fail and 7 must pass, which shows that both ends are inclusive.

I considered putting these rows into a table that matches a fragment of the error text, as the dispatch test does with `errorPart`. The header does not give the wording for these parsers, though, and a guessed fragment would test my guess and not the program. The header does promise that a refusal leaves `error` saying what is wrong with the word, so the new test requires a non-empty error and leaves the wording free.

For the same reason some words stay out of the table. Whether a leading zero or a plus sign is acceptable in a channel is not stated, so I do not claim an answer either way. I also do not check the output number after a refusal, because the contract promises a value only together with true.

To exercise the dispatcher, the `Counting` table needs a command with an optional word. I add play with the arguments CHANNEL [STREAM] and the bounds 1, 2. Its handler parses the channel, parses the stream only when a second word is present, and otherwise keeps stream 0. It uses the same two parsers as the range table, so the two halves of the work support each other. An artificial command that ignores its words would check the count, but it would not show that a bad optional word is refused.

Inside that handler the order matters. Both words are parsed before `calls` goes up and before `called` is set. For play 1 3 the channel is valid and the stream type is not, so the handler returns with an error, no count and no fields. A handler that counted after the first word would break the rule that a bad argument changes nothing, and this line shows the difference.

With the present table, play 1 is answered as an unknown command, because no entry has that name. With the new entry it gives cmd play, ok true, ret 0, channel 1 and stream 0, and the count becomes 1. The line play 2 1 gives channel 2 and stream 1, and the count becomes 2. I compare the whole JSON object in both cases, so an extra or missing member also fails the test.

The wrong word counts belong with the existing refused rows. A bare play and play 1 0 2 must both answer with expected: play CHANNEL [STREAM], the same form that the set rows already check with on|off. These lines are refused before a handler runs, so the count of 2 that this test asserts after its loop still holds. The bad values go into the new dispatch test, where I check that the answer is an object, that ok is false, that neither ret nor channel appears, and that the error is not empty.

The help text gets one more check. The existing expectation looks for the line of set, whose argument is a single choice. The header describes the format as two spaces, the name, the arguments, two spaces and the summary, so play must appear as its name, CHANNEL [STREAM] and then plays. This confirms that a space and square brackets inside the argument text come through unchanged.

Three comments have to follow. The one above `Counting` says that the handlers of set and ask count their runs, and play now counts as well. The one inside it lists the bounds of the commands and needs the 1, 2 pair. The opening comment of the file speaks of a table of words for the parsers, and it should mention that there is more than one table and that numbers are tried at both ends of their range.

No new include is necessary: `std::to_string` comes from `<string>`, and the JSON library is already in use. I write the channel limit through `kMaxChannel` rather than as 64, so the rows for the last valid channel and the first invalid one follow the constant if it ever changes. In the dispatch test I use small channels for the lines that run, so that test does not depend on the limit at all.

@@ -1,6 +1,7 @@
-// The command language without the library: argument parsers as a table of
-// words, the dispatch of a line to a table of counting commands (a refused
-// line runs nothing), and the line splitter fed in every split.
+// The command language without the library: argument parsers as tables of
+// words, numbers at both ends of their range, the dispatch of a line to a
+// table of counting commands (a refused line runs nothing), and the line
+// splitter fed in every split.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,62 @@
   EXPECT_EQ(quote_word(std::string(100, 'x')), "\"" + std::string(40, 'x') + "...\"");
 }
 
+// A number with a range is accepted at both ends and refused one step past them. The wide words
+// would wrap into the range if a parser narrowed them before its check: 4294967297 is 2^32 + 1.
+TEST(CommandTable, NumbersWithARangeAreHeldToBothEnds) {
+  using Parser = bool (*)(const std::string& word, int& value, std::string& error);
+  const Parser tenToTwenty = [](const std::string& word, int& value, std::string& error) {
+    return parse_int_in(word, 10, 20, value, error);
+  };
+  // Equal bounds leave one number, so both ends must be inclusive.
+  const Parser onlySeven = [](const std::string& word, int& value, std::string& error) {
+    return parse_int_in(word, 7, 7, value, error);
+  };
+  const struct {
+    const char* kind;  // for the failure message
+    Parser parse;
+    std::string word;
+    bool ok;
+    int value;  // for ok
+  } cases[] = {
+      {"channel", parse_channel, "1", true, 1},
+      {"channel", parse_channel, std::to_string(kMaxChannel), true, kMaxChannel},
+      {"channel", parse_channel, "0", false, 0},
+      {"channel", parse_channel, std::to_string(kMaxChannel + 1), false, 0},
+      {"channel", parse_channel, "-1", false, 0},
+      {"channel", parse_channel, "", false, 0},
+      {"channel", parse_channel, "1x", false, 0},
+      {"channel", parse_channel, "4294967297", false, 0},
+      {"channel", parse_channel, "18446744073709551617", false, 0},
+      {"stream", parse_stream_type, "0", true, 0},
+      {"stream", parse_stream_type, "1", true, 1},
+      {"stream", parse_stream_type, "2", true, 2},
+      {"stream", parse_stream_type, "3", false, 0},
+      {"stream", parse_stream_type, "-1", false, 0},
+      {"stream", parse_stream_type, "main", false, 0},
+      {"stream", parse_stream_type, "4294967296", false, 0},
+      {"10 to 20", tenToTwenty, "10", true, 10},
+      {"10 to 20", tenToTwenty, "20", true, 20},
+      {"10 to 20", tenToTwenty, "9", false, 0},
+      {"10 to 20", tenToTwenty, "21", false, 0},
+      {"10 to 20", tenToTwenty, "4294967311", false, 0},
+      {"only 7", onlySeven, "7", true, 7},
+      {"only 7", onlySeven, "6", false, 0},
+      {"only 7", onlySeven, "8", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    std::string error;
+    EXPECT_EQ(c.parse(c.word, value, error), c.ok) << c.kind << ": " << c.word;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.kind << ": " << c.word;
+    } else {
+      // The wording is free here, but a refusal has to say something.
+      EXPECT_FALSE(error.empty()) << c.kind << ": " << c.word;
+    }
+  }
+}
+
 // A device time is twelve digits, with or without a dash after the sixth, and comes out with a
 // space there: both 240501-083000 and 240501083000 give "240501 083000".
 TEST(CommandTable, SearchTimesAndReplayNames) {
@@ -177,12 +234,12 @@
   EXPECT_EQ(error.find(std::string(41, 'a')), std::string::npos) << error;
 }
 
-// The handlers of set and ask count their runs in `calls`, which lets a test tell a refused line
-// from one that ran. They capture `this`, so the object must outlive every table it returned.
+// The handlers of set, play and ask count their runs in `calls`, which lets a test tell a refused
+// line from one that ran. They capture `this`, so the object must outlive every table it returned.
 struct Counting {
   int calls = 0;
   // The two numbers in a row bound its arguments: set and ask carry 1, 1 and take exactly one
-  // word, stop carries 0, 0 and takes none.
+  // word, stop carries 0, 0 and takes none, play carries 1, 2 and can do without its second.
   std::vector<Command> table() {
     return {
         {"set", "on|off", "sets", 1, 1,
@@ -200,6 +257,18 @@
            out.fields.boolean("on", on);
          }},
         {"stop", "", "stops", 0, 0, [](const Words&, Outcome& out) { out.quit = true; }},
+        // Without its second word it takes stream 0.
+        {"play", "CHANNEL [STREAM]", "plays", 1, 2,
+         [this](const Words& a, Outcome& out) {
+           int channel = 0;
+           int stream = 0;
+           // Both words are parsed before the count, so a bad second word leaves it alone too.
+           if (!parse_channel(a[0], channel, out.error)) return;
+           if (a.size() > 1 && !parse_stream_type(a[1], stream, out.error)) return;
+           ++calls;
+           out.called = true;
+           out.fields.number("channel", channel).number("stream", stream);
+         }},
         // Writes its own line later unless it refuses the word.
         {"ask", "on|off", "answers later", 1, 1,
          [this](const Words& a, Outcome& out) {
@@ -254,6 +323,8 @@
       {"set on off", "set", "expected: set on|off"},
       {"set maybe", "set", "\"maybe\" is neither on nor off"},
       {"stop now", "stop", "expected: stop"},
+      {"play", "play", "expected: play CHANNEL [STREAM]"},
+      {"play 1 0 2", "play", "expected: play CHANNEL [STREAM]"},
       {"\"\\\x01 x", "\"\\\x01", "unknown command"},  // the word comes back escaped, as valid JSON
   };
   for (const Refused& r : refused) {
@@ -294,6 +365,32 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(j["ok"], true);
   EXPECT_NE(command_help(table).find("  set on|off  sets\n"), std::string::npos) << command_help(table);
+  EXPECT_NE(command_help(table).find("  play CHANNEL [STREAM]  plays\n"), std::string::npos) << command_help(table);
+}
+
+// With bounds of 1 and 2 both word counts run, and a bad word in either place is refused by the
+// handler before it counts.
+TEST(CommandTable, AnOptionalWordMayBeLeftOutButNotBeWrong) {
+  Counting c;
+  const std::vector<Command> table = c.table();
+
+  EXPECT_EQ(run(table, "play 1"),
+            nlohmann::json::parse(R"({"cmd":"play","ok":true,"ret":0,"channel":1,"stream":0})"));
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(run(table, "play 2 1"),
+            nlohmann::json::parse(R"({"cmd":"play","ok":true,"ret":0,"channel":2,"stream":1})"));
+  EXPECT_EQ(c.calls, 2);
+
+  for (const char* line : {"play 0", "play one", "play 0 1", "play 1 3", "play 1 sub"}) {
+    const nlohmann::json j = run(table, line);
+    ASSERT_TRUE(j.is_object()) << line;
+    EXPECT_EQ(j.value("cmd", ""), "play") << line;
+    EXPECT_FALSE(j.value("ok", true)) << line;
+    EXPECT_FALSE(j.contains("ret")) << line;
+    EXPECT_FALSE(j.contains("channel")) << line;
+    EXPECT_FALSE(j.value("error", "").empty()) << line;
+  }
+  EXPECT_EQ(c.calls, 2) << "a refused word runs nothing";
 }
 
 // The boundary between two reads falls at every position, also between \r and \n. The carriage
